The picture option tests say they cover what the converter prints, but nothing checks how it prints the picture choices themselves. Add coverage for the printed tone name and for the printed text of choices that differ from the classic ones, including `--photo` and options spelled out at their default values. A wrong summary would mislead users about the conversion they got.

The opening comment promises tests of "what the converter prints", yet the printed form of the choices has no check. `ToneNameOf` and `PictureChoicesText` turn a `ConversionChoices` into the words a user reads back, and a swapped name or a missing item there would go unnoticed. The parsed fields could all be right while the text is wrong, so checks on fields are no substitute. I also make the opening comment say which output it means: the choices made and the usage errors.

Both functions are declared in `cli/PictureOptions.h`, whose comments set the expectations. The tone is spelled as on the command line, and the choices text follows the pattern ", palette best, sampling area, fit keep, brightness 20, auto levels" for whatever differs from the classic conversion. I include that header directly, because the tests now call its text functions by name. I build the choices through `ChoicesOf` instead of filling the struct by hand, so each case reads as a command line beside the words it should produce. The tone and the other choices get separate tests, since they come from separate functions and a failure should point at one of them.

For tones, no option at all should print "none", and the four halftone patterns should print their own names. `--tone=Floyd-Steinberg` should print "floyd-steinberg", which pins down that the output uses the canonical spelling and does not echo the user's capitals. `--photo -t fine` should print "fine", because a tone given outright replaces the dither that `--photo` would choose. I leave out the name of the searched dither that `--photo` picks by itself: the declarations do not state its printed spelling, and I don't want to guess it.

For the choices text, a plain `p.bmp` should give an empty string. So should `--palette=standard --sampling point --fit stretch --brightness 0`, because the text depends on the resulting values and not on which options appeared. `--fit fill` alone should give ", fit fill", including the leading comma, which probably lets the caller append the text after the tone. The five options given in reverse order should still print in the fixed order, starting with the palette and ending with auto levels. `--brightness 20 --photo` should give exactly the same text, which shows the recipe and an outright option combined in print. `--photo --fit stretch` should drop the fit and give ", palette best, sampling area, auto levels".

At present a summary that lost "sampling area" for `--brightness 20 --photo` would pass; with these cases the string comparison fails, and `PrintToString` names the arguments responsible. I don't pin the printed form of contrast, saturation or gamma, because the documented pattern does not show them, and gamma's number format in particular still has to be checked. No program behaviour changes: these are expectations on what the functions already promise.

@@ -1,8 +1,9 @@
 // The picture choices on the command line: how they are read, how --photo and options given
-// outright combine, and what the converter prints.
+// outright combine, and what the converter prints: the choices made, and the usage errors.
 #include <gtest/gtest.h>
 
 #include "cli/CommandLine.h"
+#include "cli/PictureOptions.h"
 #include "convert/PhotoSettings.h"
 
 namespace {
@@ -77,6 +78,48 @@
     EXPECT_EQ(s.paletteList.physical, (std::vector<std::uint8_t>{0, 4, 6, 7}));
 }
 
+TEST(PictureOptions, ToneIsPrintedInItsCommandLineSpelling) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{"p.bmp"}, "none"},
+        {{"-t", "fine", "p.bmp"}, "fine"},
+        {{"-t", "coarse", "p.bmp"}, "coarse"},
+        {{"-t", "spiral", "p.bmp"}, "spiral"},
+        {{"-t", "diagonal", "p.bmp"}, "diagonal"},
+        {{"--tone=Floyd-Steinberg", "p.bmp"}, "floyd-steinberg"},
+        {{"--photo", "-t", "fine", "p.bmp"}, "fine"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToneNameOf(ChoicesOf(c.args)), c.name) << ::testing::PrintToString(c.args);
+}
+
+TEST(PictureOptions, OnlyChoicesThatDifferFromTheClassicOnesArePrinted) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"p.bmp"}, ""},
+        {{"--palette=standard", "--sampling", "point", "--fit", "stretch", "--brightness", "0",
+          "p.bmp"},
+         ""},
+        {{"--fit", "fill", "p.bmp"}, ", fit fill"},
+        // The order printed is fixed, whatever the order given.
+        {{"--auto-levels", "--brightness", "20", "--fit", "keep", "--sampling=area", "--palette",
+          "best", "p.bmp"},
+         ", palette best, sampling area, fit keep, brightness 20, auto levels"},
+        {{"--brightness", "20", "--photo", "p.bmp"},
+         ", palette best, sampling area, fit keep, brightness 20, auto levels"},
+        {{"--photo", "--fit", "stretch", "p.bmp"}, ", palette best, sampling area, auto levels"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureChoicesText(ChoicesOf(c.args)), c.text)
+            << ::testing::PrintToString(c.args);
+}
+
 TEST(PictureOptions, BadValuesNameTheValidOnes) {
     struct Case {
         std::vector<std::string> args;
